Float rounding makes the limiter's gain come out wrong in places. After a loud passage the gain climbs back but stalls slightly short of 1, so quiet audio stays scaled for good, although the gain is documented as 1 when idle. Long time constants are also off from the setting, because the per-frame step is rounded coarsely. With a knee width of 0, a peak barely over the ceiling can ask for total silence. The gain should return to exactly 1 without a jump, time constants should match their settings closely, and such a peak should be left essentially alone.

The recovery problem sits in the two one-pole followers in `ProcessFrame`. `m_released` and `m_sustained` are floats, and each frame they move by the remaining distance times a small step. Just below 1, neighbouring floats are about 5.96e-8 apart. Once the distance times the step falls under half of that, the addition rounds back to the old value and the follower stops. Nothing later moves it on, because the same sum is repeated every frame.

Take the default sustained release of 0.2 seconds at 48000 Hz. The step is about 1.04e-4, so `m_sustained` stalls when it is still about 2.9e-4 below 1, near 0.9997. `m_released` has a larger step and stalls closer to 1, but the envelope is the smaller of the two, so the applied gain settles near 0.9997. A quiet sample of 0.25 then comes out as roughly 0.24993 however long the quiet lasts. The error is inaudible, but it contradicts the documented idle gain, and the output never matches the delayed input again.

Keeping the followers in double would shrink the gap, but they are float members of the class, and a smaller gap is still not an arrival. Snapping to the target within some threshold would work, but it needs an arbitrary constant and puts a small step into the envelope. I prefer to move by one representable float, with `std::nextafter`, whenever the ordinary update has no effect. Just before the stall the follower is already moving one float at a time, so this continues at the same pace. The last part takes about half a time constant, which is around 4800 frames in the example, and it ends exactly on 1.

I put that rule into a small helper, `Follow`, that both followers use. It returns early when the value is already on its target, so the idle case does no extra work. The step is always below 1, because `StepFor` treats a time constant as at least one frame, so the ordinary update cannot overshoot. The sustained follower also lands exactly on a held gain below 1 when it is pulled down, where it used to stop slightly above it. The `std::min` with `held` stays around the released gain, so that gain still never exceeds the held target.

`StepFor` has a related weakness. It subtracts an exponential very close to 1 from 1, so the result is a multiple of the float spacing near 1. For a 20 second constant at 48000 Hz the exact step is about 17.5 such spacings, and the subtraction keeps 17, which makes the follower nearly 3 percent too slow. `std::expm1` computes the small difference directly and keeps full float precision. For the default settings the change in timing is a few hundredths of a percent at most, so anyone comparing samples bit for bit will see tiny differences there.

The third case is in `TargetGain`. A peak has to exceed `m_kneeStart` in linear terms, but `over` is then worked out in decibels, and those conversions round separately. For some ceilings a peak just above the start can therefore get a slightly negative `over`. With a positive knee this is harmless. With `m_kneeDb` at 0, however, a negative `over` is less than the knee width, so the knee formula divides by zero.

Suppose `over` comes out as -5e-7 with no knee. Today its square divided by zero is infinite, the output level becomes minus infinity, and the target gain is 0, so the limiter mutes the audio around a peak that barely touches the ceiling. If `over` is held at 0 or more, the comparison with a zero knee is false, the output is `m_ceilingDb`, and the final `std::min` gives 1. For a positive knee, an `over` of 0 gives an output equal to the level, which also means a gain of 1.

A test should run a loud burst, then several seconds of quiet signal, and expect `gain()` to equal 1 exactly and the output to equal the delayed input. Another should set `kneeDb` to 0, sweep a range of ceilings with peaks one float above each, and check that the gain stays close to 1. Existing checks on release times probably use tolerances far wider than these shifts, but that still has to be checked.

@@ -12,7 +12,20 @@
 
 /// The share of the way a one-pole follower moves each frame for a time constant.
 float StepFor(float seconds, int sampleRate) {
-    return 1.0f - std::exp(-1.0f / std::max(seconds * static_cast<float>(sampleRate), 1.0f));
+    const float frames = std::max(seconds * static_cast<float>(sampleRate), 1.0f);
+    // 1 - exp(-1 / frames), without losing most of the digits of a small step to the 1.
+    return -std::expm1(-1.0f / frames);
+}
+
+/// Moves a one-pole follower one frame towards its target, and in the end onto it.
+float Follow(float current, float target, float step) {
+    if (current == target) return target;
+    const float next = current + (target - current) * step;
+    // Close to the target the move is too small to change a float, and the follower
+    // would stay short of it for good. The smallest move there is carries on at the
+    // pace it had just before, so it arrives without a jump.
+    if (next == current) return std::nextafter(current, target);
+    return next;
 }
 
 }  // namespace
@@ -37,7 +50,10 @@
     // Not-a-number fails this test too and passes through untouched.
     if (!(peak > m_kneeStart)) return 1.0f;
     const float level = 20.0f * std::log10(peak);
-    const float over = level - (m_ceilingDb - m_kneeDb / 2.0f);
+    // Rounding in the conversion can put a peak that only just passed the test above
+    // slightly under the start of the knee. It counts as the start itself: with a knee
+    // of no width it would otherwise divide by zero below and ask for silence.
+    const float over = std::max(level - (m_ceilingDb - m_kneeDb / 2.0f), 0.0f);
     // Within the knee the output level bends smoothly from the input's to the ceiling.
     const float output = over < m_kneeDb ? level - over * over / (2.0f * m_kneeDb) : m_ceilingDb;
     return std::min(1.0f, FromDecibels(output - level));
@@ -65,8 +81,11 @@
     // Holding the minimum over the window, then averaging over the same window,
     // gives a gain no larger than any target of the frames it still holds back.
     const float held = HeldMinimum(TargetGain(peak));
-    m_released = std::min(held, m_released + (1.0f - m_released) * m_releaseStep);
-    m_sustained += (held - m_sustained) * (held < m_sustained ? m_sustainedAttackStep : m_sustainedReleaseStep);
+    // Both followers arrive exactly, so after enough quiet the gain is 1 again and the
+    // samples come out as they went in.
+    m_released = std::min(held, Follow(m_released, 1.0f, m_releaseStep));
+    const float sustainedStep = held < m_sustained ? m_sustainedAttackStep : m_sustainedReleaseStep;
+    m_sustained = Follow(m_sustained, held, sustainedStep);
     const float envelope = std::min(m_released, m_sustained);
     const auto slot = static_cast<size_t>(m_frameIndex % m_window);
     m_smoothingSum += static_cast<double>(envelope) - m_smoothing[slot];
